The key mapper tests only sample letters and digits: the table has a, q, a Caps Lock A, 1 and 5. A mapper that lost z or 0, or let a neighbouring symbol such as [ through as a letter, would still pass. Please cover a to z, with and without Caps Lock, and 0 to 9, along with the ASCII symbols that border those ranges, so that a wrong boundary fails.

The table section headed "Letters and digits by their characters" holds five rows: "a", "A" under Caps Lock, "q!", "1" and a keypad "5". They show that the character decides, that Caps Lock text is lowered, and that only the first character counts. They do not show where the accepted ranges stop. A comparison that excludes 'z' or '0' by mistake gets past all five rows, and so does one that reaches one character too far and accepts '['. To a user, the first mistake is a key that silently bypasses the engine, and the second is a symbol arriving as a letter.

The mapper's contract makes the expected results clear. Letters and digits are read from the event's characters, and every key that is not mapped belongs to the client. So "z" must give `Code::character`, which is 100, with text "z", and "0" must give `Code::digit`, which is 101, with text "0". The symbols bordering the ranges are neither letters nor digits, so on a key position without its own mapping they must give nullopt. I expect the mapper to behave this way already; what is missing is the check.

I want two forms, because the cases differ in kind. The bordering symbols are few and each deserves a name, so they fit the table as rows: '`' and '{' around the lowercase range, '@' and '[' around the uppercase one, and ':' above '9'. The character just below '0' is '/', which the slash row already sends. I give '@' and '[' the Caps Lock flag, because that is the state in which the table expects uppercase text to map. The full ranges would need 62 rows, which would bury the rest of the table, so a separate test with two loops suits them better. The opening comment lists what the separate tests cover, so it has to mention the ranges too.

The key code needs care, since a position with its own mapping, such as comma, overrides the character. I use 0 for letters and for the bordering symbols, and 18 for digits, because the "a" and "1" rows already use those codes as positions where the character decides. With any positional key, a symbol like ':' could come back as punctuation and the row would say nothing about the ranges.

Taking "Z" with `kCaps` as an example, the current rows never send it, so its loss would go unnoticed; the loop expects code 100 and text "z". Likewise "[" with `kCaps` is not sent by those rows, and its new row expects no mapped key at all. Inside the loops I check for a value with `ASSERT_TRUE` before dereferencing, and `SCOPED_TRACE` carries the current character, because a bare failure in a loop would not say which letter or digit is wrong. Shift, the repeat flag and the time stamp have nothing to do with range boundaries, so the loops leave them out.

@@ -2,9 +2,9 @@
  * Drives the key mapper with hand-built events and checks what the engine would see. A
  * parameterized table sends one key-down per row through mapKeyDown and expects either an engine
  * code with its text or nullopt, meaning the key stays with the client. Each row's event comes
- * from keyDown, which fixes the time stamp at 7 s. Separate tests cover copying of the repeat flag
- * and time stamp, the millisecond conversion's truncation and saturation, the synthetic Shift tap
- * and the three modifier questions.
+ * from keyDown, which fixes the time stamp at 7 s. Separate tests cover the full letter and digit
+ * ranges, copying of the repeat flag and time stamp, the millisecond conversion's truncation and
+ * saturation, the synthetic Shift tap and the three modifier questions.
  */
 #include "key_mapper.h"
 
@@ -106,6 +106,12 @@
         // Letters and digits by their characters.
         MapCase{"letter", 0, "a", 0, Code::character, "a"},
         MapCase{"capsLockUppercase", 0, "A", kCaps, Code::character, "a"},
+        // The ASCII neighbours of the ranges stay out; '/', just below '0', is the slash row.
+        MapCase{"belowLowercaseA", 0, "`", 0, std::nullopt, ""},
+        MapCase{"aboveLowercaseZ", 0, "{", 0, std::nullopt, ""},
+        MapCase{"belowUppercaseA", 0, "@", kCaps, std::nullopt, ""},
+        MapCase{"aboveUppercaseZ", 0, "[", kCaps, std::nullopt, ""},
+        MapCase{"aboveNine", 0, ":", 0, std::nullopt, ""},
         MapCase{"onlyFirstCharacterCounts", 0, "q!", 0, Code::character, "q"},
         MapCase{"digit", 18, "1", 0, Code::digit, "1"},
         MapCase{"keypadDigit5", 87, "5", kPad, Code::digit, "5"},
@@ -132,6 +138,30 @@
         MapCase{"emptyCharacters", 0, "", 0, std::nullopt, ""},
         MapCase{"absentCharacters", 0, std::nullopt, 0, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// The table only samples letters and digits; this walks both ranges, so neither end can drop out
+// unnoticed. Key codes 0 and 18 have no positional mapping, which leaves the character to decide.
+TEST(KeyMapperTest, MapsEveryLetterAndDigit) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        SCOPED_TRACE(lower);
+        for (const KeyEvent& event : {keyDown(0, lower), keyDown(0, upper, kCaps)}) {
+            const std::optional<MappedKey> mapped = MacKeyMapper::mapKeyDown(event);
+            ASSERT_TRUE(mapped.has_value());
+            EXPECT_EQ(mapped->keyCode, Code::character);
+            EXPECT_EQ(mapped->text, lower);
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        SCOPED_TRACE(text);
+        const std::optional<MappedKey> mapped = MacKeyMapper::mapKeyDown(keyDown(18, text));
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->keyCode, Code::digit);
+        EXPECT_EQ(mapped->text, text);
+    }
+}
 
 // 12.3456 s is 12345.6 ms, truncated to 12345. The second event clears isRepeat and gives a NaN
 // time stamp, showing the repeat flag follows the event and NaN becomes 0.
